FirBank::configure handles failure badly. If memory runs out partway through, the exception leaves a bank whose numFilters and taps already describe the new layout while some coefficient buffers still have the old length, so it cannot be used again. Sizes too large for the int arithmetic are not reported either, and may even yield a bank with no filters. A failed configure should leave the bank's sizes, coefficients, history and fade state as they were. Impossible sizes should raise std::length_error with a message that gives the offending numbers. Requests that succeed today must give the same result.

configure changes the bank as it goes. It sets numIn, refills inMap, derives numFilters, taps and histLen, and only then sizes staging, the two coef sets, the two nonzero sets, history and fadeBuf. Each of those assign calls can allocate, so each can throw std::bad_alloc. By then the scalar fields already describe the new layout, and nothing puts them back.

Take a bank set up with configure(2, 256), which has 8 filters and 2048 coefficients per set. Now configure(4, 256) asks for 16 filters and 4096 coefficients per set. If the allocation for coef[1] fails, numFilters is 16 and coef[0] holds 4096 zeros, but coef[1] still holds 2048 values and nonzero[1] still has 8 flags. A caller that catches the exception has neither the old bank nor the new one. The old coefficients in coef[0] are gone as well.

The second weakness is the int arithmetic. The product 4 * m overflows once m passes 536870911, and that is undefined behaviour. With the usual wrap-around, an mCount of 1073741824 makes 4 * m equal to 0, so configure returns normally with a bank of no filters. An mLen of 2147483647 overflows taps + 127 in the same way. When a wrapped value does reach a vector as an enormous length, the vector throws its own std::length_error, whose text says nothing about mCount or mLen.

I want everything that can throw to happen before any value changes. The new sizes go into locals first, then every vector reserves its capacity, and only after that do the fields and contents change. A reserve that throws leaves its vector's elements alone, and one that succeeds changes only capacity and possibly the storage address. Once the capacity is there, the assign calls have no reason to allocate. In the example above, a failed reserve for coef[1] leaves numFilters at 8, both sets at 2048 values and fading as it was.

The obvious alternative is to build a second FirBank, or a set of local vectors, and swap it in at the end. That gives the same guarantee, but it allocates fresh storage even when the present buffers are large enough, and it holds both layouts in memory at once. The existing assign calls reuse capacity when they can, and reserving first keeps that property. Catching the exception and resetting the bank to empty would be shorter, but it would throw away a working setup, which is exactly what I want to avoid.

For the size checks I clamp first, as today, so a negative mCount still means no filters and an mLen below 1 still means one tap. Then m is compared with the largest int divided by 4, and the tap count with the largest int minus 127. An mCount of 1073741824 then raises std::length_error with the text "FirBank::configure: mCount 1073741824 exceeds 536870911". An mLen of 2147483647 is reported against the limit 2147483520. Both limits are inclusive: a value equal to the limit passes this check, although it may still fail later for lack of memory.

Two counts that each fit an int can still multiply to more elements than a vector of float can hold. I therefore compute the coefficient and history lengths through one helper that compares by division before it multiplies, and whose message names the buffer and both dimensions. Zero rows need care there because of the division, and configure(0, 0) is a call the tests already make. It must still give no filters, one tap, a histLen of 128 and a history of 512 samples.

I pick std::length_error because that is what the vectors already throw for an impossible length, so code that handles it today keeps working. Plain memory exhaustion stays std::bad_alloc; wrapping it in another type would only hide it from a caller that looks for it. What the engine does with either exception still has to be checked, but both could already leave configure before this change.

The chunk length of 128 now matters in four places: the tap limit, histLen and the reserve and assign of fadeBuf. I give it a name so that the limit cannot drift away from the size it protects. One detail in histLen is the order of the additions. Adding 128 and then subtracting 1 would overflow at the largest permitted tap count, so the 127 has to be formed first.

A test should configure a small bank, fill staging, commit, and then call configure with an mCount of 1073741824 and with an mLen of 2147483647. Each call should throw std::length_error with the number in its text, and afterwards numFilters, taps, both coef sets and the output of process should match a bank that never saw the bad call. Neither case needs a large allocation, because the checks come before the reserves. Forcing std::bad_alloc at a chosen reserve would take a replaced operator new, which is probably worth doing only if the test program already has one.

@@ -4,6 +4,7 @@
  * to its input; commit copies the staging coefficients into a set and flags which filters have any
  * sounding tap; process convolves each chunk against the kept history, crossfades by the caller's
  * ramp and reports which outputs sound. Engine::checkParameters swaps cur once a fade ends.
+ * A configure that fails throws before it changes any value, so the bank keeps its last setup.
  */
 #include "FirBank.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace psy
 {
 
 namespace
 {
+
+constexpr int kMaxChunk = 128; // longest chunk that process takes
+constexpr int kNumInputs = 4;
+
+// Throws std::length_error if 4 * m filters or taps + 127 history samples would overflow an int.
+void checkRequest(int m, int taps)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int mostTaps = most - (kMaxChunk - 1);
+    if (m > most / 4)
+        throw std::length_error("FirBank::configure: mCount " + std::to_string(m) + " exceeds "
+                                + std::to_string(most / 4));
+    if (taps > mostTaps)
+        throw std::length_error("FirBank::configure: mLen " + std::to_string(taps) + " exceeds "
+                                + std::to_string(mostTaps));
+}
+
+// Element count of a rows x cols float buffer; throws std::length_error if no vector can hold it.
+size_t bufferSize(const char* name, int rows, int cols)
+{
+    const size_t r = static_cast<size_t>(rows);
+    const size_t c = static_cast<size_t>(cols);
+    if (r != 0 && c > std::vector<float>().max_size() / r)
+        throw std::length_error(std::string("FirBank::configure: ") + name + " buffer of "
+                                + std::to_string(rows) + " x " + std::to_string(cols)
+                                + " floats is too large");
+    return r * c;
+}
 
 // Direct convolution of n samples: src holds taps - 1 previous samples, then the n new ones.
 // vDSP_conv correlates; handing it the last tap with stride -1 makes it convolve.
@@ -31,25 +63,43 @@
 void FirBank::configure(int mCount, int mLen)
 {
     const int m = std::max(mCount, 0);
-    numIn = 4;
-    inMap.assign(static_cast<size_t>(4 * m), 0);
+    const int newTaps = std::max(mLen, 1);
+    checkRequest(m, newTaps);
+    // Room for taps - 1 kept samples plus a chunk of up to 128 new ones.
+    const int newHistLen = newTaps + (kMaxChunk - 1);
+    const size_t filterCount = static_cast<size_t>(4 * m);
+    const size_t coefLen = bufferSize("coefficient", 4 * m, newTaps);
+    const size_t historyLen = bufferSize("history", kNumInputs, newHistLen);
+
+    // Reserve everything before changing any value: if one of these throws, the bank still holds
+    // its previous setup, and the assigns below fit the capacity and need no allocation.
+    inMap.reserve(filterCount);
+    staging.reserve(coefLen);
+    for (int s = 0; s < 2; ++s)
+    {
+        coef[s].reserve(coefLen);
+        nonzero[s].reserve(filterCount);
+    }
+    history.reserve(historyLen);
+    fadeBuf.reserve(kMaxChunk);
+
+    numIn = kNumInputs;
+    inMap.assign(filterCount, 0);
     // The first 2m filters read inputs 0 and 1 alternately, the rest inputs 2 and 3. Example: m =
     // 2 gives 0, 1, 0, 1, 2, 3, 2, 3.
     for (int f = 0; f < 4 * m; ++f)
         inMap[static_cast<size_t>(f)] = (f % 2) + 2 * (f / (2 * m));
     numFilters = static_cast<int>(inMap.size());
-    taps = std::max(mLen, 1);
-    // Room for taps - 1 kept samples plus a chunk of up to 128 new ones.
-    histLen = taps + 127;
-    const size_t coefLen = static_cast<size_t>(numFilters) * static_cast<size_t>(taps);
+    taps = newTaps;
+    histLen = newHistLen;
     staging.assign(coefLen, 0.0f);
     for (int s = 0; s < 2; ++s)
     {
         coef[s].assign(coefLen, 0.0f);
         nonzero[s].assign(static_cast<size_t>(numFilters), 0);
     }
-    history.assign(static_cast<size_t>(numIn) * static_cast<size_t>(histLen), 0.0f);
-    fadeBuf.assign(128, 0.0f);
+    history.assign(historyLen, 0.0f);
+    fadeBuf.assign(kMaxChunk, 0.0f);
     fading = false;
 }
 
